Tidy up Keyring.cpp so that it says each thing in one place. Today the reason for not connecting early without a session bus is split between two distant comments, and the check itself sits between the constructor and `connectAhead()`. The destructor spells out by hand a cancellation that the project already has a shared way to do. The read, save and remove functions repeat a long qualified name and rely on a template defined below them. This makes a small file harder to follow than it should be. Behaviour must stay exactly as it is.

The problem here is one of reading, not of results. `connectAhead()` depends on a fact about GLib: it uses a session bus that it can find, and it runs dbus-launch when it finds none. The first half of that fact is in the comment above `sessionBusKnown()`, and the second half is inside `connectAhead()`. Someone who changes the check has to find both comments to know what a wrong answer costs.

The cost deserves to stand next to the check. According to the present comment, dbus-launch opens the X display, and a client that comes and goes before Qt's own connection can make the X server reset and drop Qt's connection as it opens. So a wrong `true` from `sessionBusKnown()` is harmful, while a wrong `false` only means that no early connect is queued. I want the whole explanation above the function, with just the consequence for the key's read left in `connectAhead()`. The present wording, "starts a bus as before", also refers to an earlier state that a new reader does not know, so I drop "as before".

The function's position is awkward too. Its anonymous namespace opens between the constructor and `connectAhead()`, so it interrupts the member functions. I move it to the top of the file, below the includes, where a reader expects file-local helpers. Since `sessionBusKnown()` is a free function with internal linkage, its position matters only in that it must come before its use, and it still does.

While moving it I also reduce its body to one condition. Today it returns `true` early when `DBUS_SESSION_BUS_ADDRESS` is not empty, and otherwise returns the result for `XDG_RUNTIME_DIR`. That is a plain disjunction, and writing it as one puts both sources side by side in the order the comment gives them. The one difference is that `XDG_RUNTIME_DIR` is now read even when the bus address is set. Reading an environment variable has no side effect here, and the `QFileInfo::exists` call is still skipped in that case because `||` short-circuits.

Take an environment where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with a `bus` entry in that folder. The present code passes the first `if`, builds `/run/user/1000/bus`, finds it and returns `true`. The new expression has a false left side, evaluates the right side with the same path and also returns `true`. With both variables unset, `runtime` is an empty string, so both forms return `false` without looking at the file system, and `connectAhead()` returns a started queue with no connect in it. The emptiness test on `runtime` has to stay, because without it the path would become `/bus` at the root.

The destructor is the clearest duplication. It walks over the `QPointer` handles, tests each one and calls `cancel()` on it. Operation.h already offers `cancelOperation()`, which does precisely that for a `QPointer` to an operation and then clears the pointer. `KeyringCall` is an `Operation`, so the template fits without a cast. I include Operation.h directly, because the file now uses a name from it and should not depend on another header to bring it in.

The `std::exchange` in the destructor must stay, even though it looks like something to simplify away. Cancelling a handle reaches `Keyring::forget()`, which removes the id from `m_calls`, so a loop over `m_calls` itself would modify the hash while iterating over it. Taking the contents out first keeps the loop on a local hash. `cancelOperation()` takes a non-const reference, so the local hash and the loop variable can no longer be const. Clearing the pointers in that hash affects nobody, because it is destroyed with the destructor's scope.

Suppose the keyring goes away while ids 4 and 5 are in `m_calls`, and the handle for 4 has already been deleted by someone else. Under the present lines the pointer for 4 is null and is skipped, and the handle for 5 is cancelled. Under the new lines `cancelOperation()` finds no object for 4 and does nothing but clear a pointer that is already null, and then it cancels 5. The wait in `close(2 * KeychainStore::callLimit)` still comes after the loop, which matters because the cancellations should reach the queue before it drains.

The three functions that start calls each write `KeyringQueue::Kind::` in full inside an already nested expression. A file-local alias `Kind` leaves the part that differs, namely the handle type and the kind of job, easy to compare. I considered going further and deriving the kind from the handle type through a trait, so that the pair could not be mismatched. For three one-line functions, however, the specialisations would take more code than they save, and they would hide the pairing that is now in plain view.

I also considered letting `track()` do the push itself, which would shorten the three functions more. Its declaration takes an id, though, and changing that would mean touching the header for a private detail. Instead I leave its signature and body alone and define it just above `read()`, with a short comment on what it pairs. The present order compiles, because the template is declared in the class and defined later in the same file, but a reader meets three uses before learning what `track` does.

Nothing changes for callers. `read()`, `save()` and `remove()` push the same kinds, `save()` still passes its key, and the handles have the same types, so code that connects to `KeySaveCall::finished` on the result of `save()` keeps working. The queue returned by `connectAhead()` holds a connect in the same situations as today.

No new test is strictly needed for a change that keeps behaviour, but the existing keyring tests should pass untouched. If I wanted to pin something down, it would be destroying a `Keyring` with several calls outstanding, one of whose handles is already gone, and checking that no `finished` signal arrives afterwards. The check of the environment is harder to test from outside, because it has internal linkage and its effect is only whether a connect is queued. For that part I rely on the two expressions being logically equal.

@@ -2,8 +2,27 @@
 
 #include "core/auth/KeychainStore.h"
 #include "core/auth/KeyringQueue.h"
+#include "core/util/Operation.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using Kind = KeyringQueue::Kind;
+
+// Whether GLib finds a session bus without starting one itself: it looks at
+// the environment's address, then for the runtime folder's socket. With
+// neither it runs dbus-launch, which opens the X display: a client that
+// comes and goes before Qt's own connection can leave the X server without
+// clients, and one that resets then drops Qt's connection as it opens.
+bool sessionBusKnown()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+        || (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
+}
+
+} // namespace
 
 Keyring::Keyring(QObject *parent)
     : Keyring(KeyringQueue::start(), parent)
@@ -23,28 +42,11 @@
     });
 }
 
-namespace {
-
-// Where GLib looks for the session bus before it starts one itself: the
-// environment's address, then the runtime folder's socket.
-bool sessionBusKnown()
-{
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
-}
-
-} // namespace
-
 std::shared_ptr<KeyringQueue> Keyring::connectAhead()
 {
     std::shared_ptr<KeyringQueue> queue = KeyringQueue::start();
-    // Without a known bus GLib runs dbus-launch, which opens the X display:
-    // a client that comes and goes before Qt's own connection can leave the
-    // X server without clients, and one that resets then drops Qt's
-    // connection as it opens. The key's read starts a bus as before, once
-    // the application has its display.
+    // Without a known bus the key's read starts one, once the application
+    // has its display.
     if (sessionBusKnown())
         queue->connectAhead();
     return queue;
@@ -52,35 +54,35 @@
 
 Keyring::~Keyring()
 {
-    const QHash<quint64, QPointer<KeyringCall>> calls = std::exchange(m_calls, {});
-    for (const QPointer<KeyringCall> &call : calls) {
-        if (call)
-            call->cancel();
-    }
+    // Taken out first: a cancelled call removes itself from m_calls.
+    auto calls = std::exchange(m_calls, {});
+    for (QPointer<KeyringCall> &call : calls)
+        cancelOperation(call);
     // Long enough for a save and the removal that undoes it.
     m_queue->close(2 * KeychainStore::callLimit);
 }
 
-KeyReadCall *Keyring::read()
-{
-    return track<KeyReadCall>(m_queue->push(KeyringQueue::Kind::read));
-}
-
-KeySaveCall *Keyring::save(const QString &key)
-{
-    return track<KeySaveCall>(m_queue->push(KeyringQueue::Kind::save, key));
-}
-
-KeyRemoveCall *Keyring::remove()
-{
-    return track<KeyRemoveCall>(m_queue->push(KeyringQueue::Kind::remove));
-}
-
+// Pairs the id of a queued call with the handle that reports its outcome.
 template <typename Call> Call *Keyring::track(quint64 id)
 {
     auto *call = new Call(*this, id);
     m_calls.insert(id, call);
     return call;
+}
+
+KeyReadCall *Keyring::read()
+{
+    return track<KeyReadCall>(m_queue->push(Kind::read));
+}
+
+KeySaveCall *Keyring::save(const QString &key)
+{
+    return track<KeySaveCall>(m_queue->push(Kind::save, key));
+}
+
+KeyRemoveCall *Keyring::remove()
+{
+    return track<KeyRemoveCall>(m_queue->push(Kind::remove));
 }
 
 void Keyring::deliver(quint64 id)
